The request body tests only cover bodies written with default RequestAdjustments, so nothing here pins what is sent to a service that refused a parameter. A key left in, moved or given another value would pass unnoticed, and that service would probably refuse the request again.

Please cover the exact body text with metadata, temperature and parallel_tool_calls each left out, with max_tokens sent as max_completion_tokens, and with all four adjustments together. Where a request has tools, the body must stay the same when the tools come as ready text. The existing expectations should remain as they are.

The loop over the cases calls write_chat_completion_request in two ways. The first call passes only the request, so the adjustments take their default. The second call passes the ready tool text as the third argument and has to fill the second one, which it does with an empty pair of braces. Both calls therefore write the body with every RequestAdjustments flag false, and the Case struct has no member through which a row could ask for anything else.

That matters because the adjustments exist for services that refused a parameter, or for plain servers that get no hosted-only members. The header is precise about them: metadata, temperature and parallel_tool_calls are left out, and max_tokens is sent as max_completion_tokens with the same value in the same place. These are statements about exact bytes, which is just what this table compares, yet a writer that moved the renamed key to the end would still satisfy the present rows.

I give each row its own adjustments and pass them to both calls. A separate test with substring searches would be shorter, but it would say little about position or about the keys that must stay. Comparing the whole body catches a stray comma where a key was dropped, a key that moved, and a key that disappeared along with its neighbour. The second call also comes for free: a row whose request has tools is checked with the same adjustments once from the list and once from the text.

The new member goes last in Case and has a default. The existing rows then compile as they stand and keep calling the writer with default adjustments, so what they demand does not change. Placing it next to the request would read slightly better, but every existing row would have to spell out an empty value for no gain. In the new rows I name the flags with designated initialisers, because a bare list of true and false would be hard to read. The header already relies on C++20 with its defaulted comparison operators, so that form is available.

Take the bare request with max_completion_tokens set. The present loop cannot express that, and writing bare yields "max_tokens":4294967295 between the temperature and the metadata. With the new row the expected text is "temperature":0.7,"max_completion_tokens":4294967295,"metadata":{}, so the name, the value and the position are all fixed. I keep the large value because it also shows that the renamed key still carries a plain integer.

The child request is the most demanding example. With default adjustments its body goes on after the tool choice with "parallel_tool_calls":true and the metadata object that holds "recursive_depth":255. With all four flags set, the expected body has "n":1 followed directly by "max_completion_tokens":16384, then the bash tool, and it closes right after the tool choice. This checks that the flags do not interfere with each other. It also checks that tools and tool_choice survive when parallel_tool_calls goes, which is the neighbour most easily dropped by mistake.

The single-flag rows cover different edges of the object. Leaving out metadata makes the maximum token count the last member of the bare body, so a trailing comma would show. For only_parallel, the metadata must still be written as an empty object once parallel_tool_calls is gone. The temperature row uses streamed_request, whose tools list is present but empty, so "tools":[] is also compared between the two ways of passing tools while a key before it is missing.

The expected strings follow the header's description of the adjustments, and I have to check them against the writer by running this test. Nothing in the protocol changes, since only the test calls differ. The comment at the top of the file should also mention the adjustments, because it explains what the comparisons fix, and its remark about writing a request with tools twice now holds for the adjusted rows too.

@@ -3,7 +3,8 @@
  * and which keys are left out when unset. controller_metadata feeds streamed_request, and the
  * recursive child request is that same base with some fields changed. Each request that has tools
  * is written twice, once from the tool list and once from ready-made tool text, and both must give
- * the same bytes.
+ * the same bytes. Some cases also set RequestAdjustments, as for a service that refused a parameter:
+ * the expected text then fixes which keys go, which one is renamed, and that the others stay put.
  */
 #include "protocol/chat_completion_request.hpp"
 
@@ -74,6 +75,8 @@
     const char* name;
     ChatCompletionRequest request;
     const char* want;
+    // Last and defaulted, so that a case for the unadjusted body need not name it.
+    RequestAdjustments adjustments = {};
   };
   const Case cases[] = {
       {"streamed root turn", streamed_request(),
@@ -95,17 +98,48 @@
        R"("metadata":{"prefer_local":true,"endpoint_name":"kelvane","request_type":"agent_tool_invocation",)"
        R"("kelvane_request_type":"recursive_agent_turn","kelvane_reasoning_mode":"rlm_auto",)"
        R"("recursive_depth":255,"parent_recursive_call_id":"rc_1","context_handle_ids":["ctx_b","ctx_a"]}})"},
+      // Without its last key the object must close cleanly, with no comma left behind.
+      {"metadata left out", bare,
+       R"({"model":"m","messages":[],"stream":true,"n":1,"temperature":0.7,"max_tokens":4294967295})",
+       {.omit_metadata = true}},
+      {"temperature left out", streamed_request(),
+       R"({"model":"m1","messages":[{"role":"system","content":"sys"},{"role":"user","content":"hi"}],)"
+       R"("stream":true,"n":1,"max_tokens":16384,"tools":[],"tool_choice":"auto",)"
+       R"("parallel_tool_calls":false,"metadata":{"prefer_local":true,"endpoint_name":"kelvane",)"
+       R"("request_type":"agent_tool_invocation","kelvane_request_type":"root_agent_turn",)"
+       R"("kelvane_reasoning_mode":"rlm_auto","recursive_depth":0}})",
+       {.omit_temperature = true}},
+      // The renamed key keeps the value and the place of max_tokens.
+      {"max_tokens renamed", bare,
+       R"({"model":"m","messages":[],"stream":true,"n":1,"temperature":0.7,)"
+       R"("max_completion_tokens":4294967295,"metadata":{}})",
+       {.max_completion_tokens = true}},
+      {"parallel_tool_calls left out", only_parallel,
+       R"({"model":"m","messages":[],"stream":true,"n":1,"temperature":0.2,"max_tokens":16384,"metadata":{}})",
+       {.omit_parallel_tool_calls = true}},
+      // The tools and the tool choice stay even when parallel_tool_calls goes.
+      {"all adjustments together", child,
+       R"({"model":"m1","messages":[{"role":"system","content":"sys"},{"role":"user","content":"hi"}],)"
+       R"("stream":true,"n":1,"max_completion_tokens":16384,)"
+       R"("tools":[{"type":"function","function":{"name":"bash"}}],)"
+       R"("tool_choice":{"type":"function","function":{"name":"bash"}}})",
+       {.omit_metadata = true,
+        .omit_temperature = true,
+        .max_completion_tokens = true,
+        .omit_parallel_tool_calls = true}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(write_chat_completion_request(c.request), c.want);
+    EXPECT_EQ(write_chat_completion_request(c.request, c.adjustments), c.want);
     // The same bytes when the tools come as their ready text.
     if (c.request.tools) {
       // The copy drops its tool list and passes the same tools as text in the third argument; the
       // text must land in the same place between the other keys.
       ChatCompletionRequest without_tools = c.request;
       without_tools.tools.reset();
-      EXPECT_EQ(write_chat_completion_request(without_tools, {}, write_chat_tools(*c.request.tools)), c.want);
+      EXPECT_EQ(
+          write_chat_completion_request(without_tools, c.adjustments, write_chat_tools(*c.request.tools)),
+          c.want);
     }
   }
 }
